The test for the sample dentition's turned teeth judges each tooth by an angle that ignores which way the tooth faces. A tooth that the alignment turns by half a circle, with its mesial end where the distal end belongs, therefore reads as perfectly aligned and passes. The test should fail when a tooth ends up back to front, because that is a gross alignment error.

TurnsAgainstTheArch takes the dot product of a tooth's rim direction and the arch direction, applies std::fabs and passes the result to std::acos. The angle it returns therefore lies between 0 and 90 degrees, and a rim that runs exactly opposite to the arch gives the same value as one that runs along it. The test then only requires each angle after AlignArchTeeth to be below 1.0. A solver that swaps the mesial and distal ends of a tooth satisfies that limit as well as a correct one.

Take an arch running along x and a tooth that starts 10 degrees off, with a rim direction of about (0.985, 0, 0.174). If the alignment leaves the rim at (1, 0, 0), the cosine is 1 and the turn is 0 degrees. If it leaves the rim at (-1, 0, 0), the cosine is -1, std::fabs makes it 1, and the turn is again 0 degrees, so the present check passes. With the new check, the dot product of the rim before and after is about 0.985 in the first case, which passes, and about -0.985 in the second, which fails.

I cannot simply remove std::fabs. The rim vector runs from mesial to distal, which means away from the midline on both sides of the jaw, while the arch direction runs one way from the first control point to the last. On one side of the jaw every correct tooth would then read close to 180 degrees. Choosing the sign by quadrant would work only if the test also assumed the order of the control points. Comparing each tooth with its own direction before the run needs neither assumption. The sample's crowding turns teeth by 14 degrees at most, so a correction keeps the dot product well above zero and only a turn of more than 90 degrees makes it negative.

I add RimDirections, which returns the unit vector from key point 1 to key point 2 for each tooth, carried through the tooth's current transform. The first snapshot has to be taken before AlignArchTeeth runs, and the map holds copies, so later changes to the transforms do not affect it. I keep the height component in these vectors, because only the sign of the dot product matters and a small tilt cannot reverse it. The angle function keeps its results, and a comment now says what the absolute value hides.

The existing checks stay as they are: the 14 teeth, the starting turn above 8.0 and the final turn below 1.0. The new check sits beside the last of these, since the angle shows that a tooth lies along the arch and the dot product shows that it still faces the right way. I also assert that both direction maps have the same size, so that a tooth absent from the second one cannot escape the comparison. The failure message names the tooth, because the angle alone would look perfect in that case.

@@ -619,10 +619,29 @@
     // Height is dropped from both directions before they are made unit length, so a tilt does not
     // count as a turn. A rim of (3,4,0) against an arch along x gives 0 degrees, not about 53.
     rim[1] = along[1] = 0;  // the occlusal plane is y = 0
+    // The rim runs away from the midline on both sides while the arch runs one way, hence the
+    // absolute value. It also makes a tooth standing back to front read 0; RimDirections tells.
     turns[ToothIDToFDI(id)] =
         std::acos(std::min(1.0, std::fabs(rim.UnitVector().DotVector(along.UnitVector())))) * 180.0 / M_PI;
   }
   return turns;
+}
+
+// Per tooth, the unit direction from its rim's mesial end to its distal end,
+// as the teeth now stand. Two such maps, from before and after a run, show
+// whether a tooth still faces the same way.
+std::map<int, CVector3d> RimDirections(MouthObject* mouth, int jaw) {
+  std::map<int, CVector3d> directions;
+  for (ToothID id : GetToothIDsOfArch(jaw)) {
+    ToothObject* tooth = mouth->GetToothObject(id);
+    if (!tooth) continue;
+    const auto& keys = tooth->GetToothFeatureObject()->GetKeyPoints();
+    CVector3d mesial, distal;
+    tooth->GetCoordinateSystem()->TransformPoint(keys.at(1), mesial);
+    tooth->GetCoordinateSystem()->TransformPoint(keys.at(2), distal);
+    directions[ToothIDToFDI(id)] = (distal - mesial).UnitVector();
+  }
+  return directions;
 }
 
 }  // namespace
@@ -651,6 +670,7 @@
     ASSERT_TRUE(arch->GenerateDentalArch(true));
     // Measured once the arch exists, because the turn is taken against its direction.
     const std::map<int, double> before = TurnsAgainstTheArch(mouth, jaw);
+    const std::map<int, CVector3d> rimsBefore = RimDirections(mouth, jaw);
     ASSERT_TRUE(align->AlignArchTeeth(jaw, false));
     const std::map<int, double> after = TurnsAgainstTheArch(mouth, jaw);
     ASSERT_EQ(before.size(), 14u);
@@ -660,5 +680,11 @@
     // be met by an alignment that did nothing.
     EXPECT_GT(most, 8.0) << "no tooth stood turned";
     for (const auto& [fdi, turn] : after) EXPECT_LT(turn, 1.0) << "tooth " << fdi << ", turned " << before.at(fdi);
-  }
-}
+    // The turns cannot tell a tooth from one with its mesial and distal ends swapped. The crowding
+    // is at most 14 degrees, so correcting it never takes a rim past a right angle.
+    const std::map<int, CVector3d> rimsAfter = RimDirections(mouth, jaw);
+    ASSERT_EQ(rimsAfter.size(), rimsBefore.size());
+    for (const auto& [fdi, rim] : rimsAfter)
+      EXPECT_GT(rim.DotVector(rimsBefore.at(fdi)), 0.0) << "tooth " << fdi << " stands back to front";
+  }
+}
